The run-ending tests break when the path of the test's folder contains a space, as it does under a temporary directory with a space in its name. A file argument such as {folder}/rec.jsonl then reaches the game as several arguments, so the test fails for a reason unrelated to how the run ends. If the path itself contains the text {folder}, preparing the arguments does not finish at all. The tests should work from a folder with either kind of path, expected error messages should name that folder by the same rule, and both cases need checks.

Boxing turns one string of arguments into the argument vector of a SpawnedProgram. It does this in two stages: first it replaces {folder} in the whole string with folder.string(), then it cuts the result at every space. The order is the cause of the problem. By the time the loop looks for spaces, it cannot tell a space that separates two arguments from a space that belongs to the folder's path.

Take folder as /tmp/my dir/t and the arguments --record {folder}/rec.jsonl. Under the present lines the string becomes --record /tmp/my dir/t/rec.jsonl, and the loop produces three arguments: --record, /tmp/my and dir/t/rec.jsonl. The game is then asked to record into /tmp/my and is handed a stray third argument, which it probably refuses. With the split done first, the pieces are --record and {folder}/rec.jsonl, and the second one becomes /tmp/my dir/t/rec.jsonl as a single argument.

The replacement loop has a second fault. After each replacement it calls arguments.find("{folder}") from the beginning of the string again. If the folder's path contains {folder} itself, every replacement puts the placeholder back, so the loop never reaches npos and the string keeps growing. Such a path is unlikely, but the result is a test that hangs while eating memory, and the cure is simply to continue the search after the text that was just inserted.

Swapping the two stages is the smallest correct solution. The alternative of quoting or escaping the folder inside the string would require the splitting loop to understand quotes, which is a small shell parser for no gain. Changing Boxing to take a vector would also work, but it would force a rewrite of the argument strings in the tests, which are easy to read as they are. SpawnedProgram::Settings already holds its arguments as a vector of strings, so an argument with a space in it needs no special treatment once it is in there.

WriteLimitTest does the same replacement by hand for the message it expects, with its own find and its own literal 8 for the length of the placeholder. It replaces only the first occurrence, whereas Boxing replaces them all. That is harmless for a message that names the folder once, but it means two versions of one rule. I want a single fixture member, InFolder, that both places use, so that the path given to the game and the path expected in its error output are produced in the same way.

InFolder takes the text by value, replaces each placeholder and resumes at at + path.size(), which is the first character after the inserted path. Text without a placeholder comes back unchanged, which matters because it now runs on every argument and on every expected message. The placeholder becomes a std::string_view constant, so its length comes from the text instead of a literal 8, and that calls for the <string_view> header. Boxing no longer modifies its parameter, so it can take a const reference, and callers that pass a literal or a temporary string still compile.

The splitting loop itself is sound and stays as it is. Its end > start condition already drops the empty pieces that a double space or a trailing space would produce, and only the piece it pushes goes through InFolder. For a folder whose path has neither a space nor the placeholder in it, both orders give the same arguments, so existing runs are started exactly as before.

Two checks should pin this down, and neither needs to start the game. The first points folder at a subfolder called "with a space" and compares the whole argument vector for a string with a double space and a trailing space in it. Comparing the whole vector catches a split path as well as an empty or missing argument. The second names the subfolder {folder} and expands a text that uses the placeholder twice, so it covers both the resumed search and the replacement of more than one occurrence. Under the present replacement rule that second input would never finish.

Both checks have to put folder back before they end, because TearDown removes whatever folder points at and would otherwise leave the directory made for the test behind. The subfolders do not need to exist, since only strings are built from them, so keeping the original path in a local and restoring it right after the call is enough.

I prefer checking the arguments to launching a run from a folder with a space. The fault lies entirely in how the fixture builds its strings, and a real run would also depend on how the game treats such paths, which still has to be checked separately. The exact vector also makes a failure easy to read, because it shows which argument was cut.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/InputReplay.h"
@@ -33,18 +34,27 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // `arguments` may name files in the test's folder as {folder}.
-    SpawnedProgram::Settings Boxing(std::string arguments) const {
-        for (std::size_t at = arguments.find("{folder}"); at != std::string::npos;
-             at = arguments.find("{folder}")) {
-            arguments.replace(at, 8, folder.string());
-        }
+    // `text` with the path of the test's folder in place of each {folder}. The path itself is not
+    // searched again, whatever it holds.
+    std::string InFolder(std::string text) const {
+        constexpr std::string_view Placeholder = "{folder}";
+        const std::string path = folder.string();
+        for (std::size_t at = text.find(Placeholder); at != std::string::npos;
+             at = text.find(Placeholder, at + path.size())) {
+            text.replace(at, Placeholder.size(), path);
+        }
+        return text;
+    }
+
+    // `arguments` are separated by spaces and may name files in the test's folder as {folder}. They
+    // are split before the folder is put in, so that a space in its path separates nothing.
+    SpawnedProgram::Settings Boxing(const std::string& arguments) const {
         SpawnedProgram::Settings settings;
         settings.arguments = {std::string(BOXING_BINARY_DIR) + "/src/app/boxing"};
         for (std::size_t start = 0; start < arguments.size();) {
             const std::size_t end = std::min(arguments.find(' ', start), arguments.size());
             if (end > start) {
-                settings.arguments.push_back(arguments.substr(start, end - start));
+                settings.arguments.push_back(InFolder(arguments.substr(start, end - start)));
             }
             start = end + 1;
         }
@@ -72,6 +82,33 @@
 
     std::filesystem::path folder;
 };
+
+// The temporary directory may be anywhere: a space in its path must not cut an argument in two.
+TEST_F(RunEndingTest, AFolderWithASpaceInItsPathStaysInOneArgument) {
+    const std::filesystem::path own = folder;
+    folder = own / "with a space";
+    const std::string path = folder.string();
+    const SpawnedProgram::Settings settings = Boxing("--headless  --record {folder}/rec.jsonl ");
+    // Back to the folder that TearDown removes.
+    folder = own;
+    const std::vector<std::string> expected = {std::string(BOXING_BINARY_DIR) + "/src/app/boxing",
+                                               "--headless",
+                                               "--record",
+                                               path + "/rec.jsonl",
+                                               "--data-dir",
+                                               path + "/data"};
+    EXPECT_EQ(settings.arguments, expected);
+}
+
+// A path that holds the placeholder's own text is put in once for each placeholder, not for ever.
+TEST_F(RunEndingTest, AFolderNamedLikeItsPlaceholderIsPutInOnce) {
+    const std::filesystem::path own = folder;
+    folder = own / "{folder}";
+    const std::string path = folder.string();
+    const std::string text = InFolder("'{folder}/a' and '{folder}/b'");
+    folder = own;
+    EXPECT_EQ(text, "'" + path + "/a' and '" + path + "/b'");
+}
 
 struct StopCase {
     const char* name;
@@ -220,11 +257,7 @@
     settings.output = folder / "trace.jsonl";
     SpawnedProgram run(settings);
     EXPECT_EQ(run.WaitForEnd(120s), c.ending) << run.Errors();
-    std::string says = c.says;
-    if (const std::size_t at = says.find("{folder}"); at != std::string::npos) {
-        says.replace(at, 8, folder.string());
-    }
-    EXPECT_NE(run.Errors().find(says), std::string::npos) << run.Errors();
+    EXPECT_NE(run.Errors().find(InFolder(c.says)), std::string::npos) << run.Errors();
     if (*c.absent != '\0') {
         EXPECT_FALSE(std::filesystem::exists(folder / c.absent)) << c.absent;
     }
